When a drag is pulled back to this computer, the button release here and the peer's DragStart answering the ask are handled on different threads. If they overlap, the release can be lost: the pending drag never gets its drop point and the files are never placed, although the user let go in time. A DragCancel that overlaps the release can likewise be undone, leaving a refused request pending. A release within the five-second window should count whichever of the two is handled first or if they interleave, and a cancelled request should stay cancelled. Timing limits and messages stay as they are.

A drag back has two halves that come from different places. The release arrives in `forward` as `DragBackDrop` on the forwarding thread, and the announcement arrives in `on_drag_start` on the session's thread. The request lives in `drag_back_` under `back_mutex_`, and the announced drag lives in `incoming_` under `incoming_mutex_`. Each thread visits both, one lock at a time, so what matters is the order in which each one writes its own half and reads the other's.

Today that order is wrong on both sides. The `DragBackDrop` branch takes the request out with `std::exchange`, reads the cursor, looks at `incoming_`, and puts the request back with its point only if nothing was placed. While it does this, `drag_back_` is empty, although an ask is in progress. `on_drag_start` has the opposite fault: it looks for the release first and fills `incoming_` only later, after the status line, the event and `begin_incoming`.

Take an ask at 10 s and a release at 12 s with the cursor at (300, 200). `forward` takes the request out, and before it goes on, the DragStart is handled. `on_drag_start` finds no request, so `asked_back` stays false and the drag is stored with no point. `forward` then refuses that drag because it was not asked back, sees that 2 s is under the window, and puts the request back with (300, 200). No later step joins the two, so when the set arrives, `start_drop_receive` returns for lack of a point.

The second interleaving gives the same loss by another route. `on_drag_start` sees the request, not yet released, sets `asked_back` to true and lets go of `back_mutex_`. The release then runs to its end, finds no matching drag in `incoming_`, and stores its point in the request. After that `on_drag_start` writes `incoming_` with an empty point, because it made its only check for the release too early.

Taking the request out also undoes a cancel. `on_drag_cancel` resets `drag_back_` if it names the peer, and this is how a refused ask ends. If that happens while `forward` holds the request in a local variable, the reset finds nothing, and `forward` then restores a request that the peer has already refused.

The simplest cure would be to hold both mutexes while joining the halves. I don't want that, because the class documents that its locks are held only to copy state in or out and never two at once. The class already has a pattern that needs no nesting: the drop point and the received set are each stored first, and `start_drop_receive` then checks whether both are present. I can use the same rule for the release and the announcement.

So each thread stores its own half before it looks for the other's. `forward` writes the point and the time into the request in place and then looks at `incoming_`. `on_drag_start` writes `incoming_` and then looks for a stored release. If `forward` looks at `incoming_` before the drag is there, its release was already stored, and the later look by `on_drag_start` finds it. If it looks after, it finds the drag itself. No order within the window lets both miss.

Both threads can succeed in looking, however, so only one may act. The point is given through `give_release_point`, which refuses a drag that already has one, and its result decides who publishes `DragIncomingEnd` and calls `start_drop_receive`. `on_drag_start` also compares the drag number, because by then another DragStart may have replaced the drag it stored, or the placement may already have taken it.

Storing the drag without its point opens one new case that I have to cover. The set comes on a Drop connection with its own thread, so it may arrive between the moment `incoming_` is filled and the moment the point is added. `set_arrived` then keeps the set but starts nothing. For that reason `on_drag_start` must call `start_drop_receive` after giving the point. With no set there the call returns at once, and if both threads reach it, the test and the exchange under one lock let just one start the placement.

The limits keep their present meaning. `in_drag_back_window` is true for a difference under five seconds and false at exactly five. The present release check also accepts `request->asked > now` separately, but a negative difference is below five seconds anyway, so one comparison covers both. `on_drag_start` uses a single `now` for deciding that the drag was asked back and for taking the release, so the two answers cannot disagree because time passed between them.

The outcomes without overlap stay too. A release with no cursor forgets the request. A release at 15 s for an ask at 10 s is still given to a drag already announced, and otherwise the request is cleared. That clearing leaves a narrow case: a DragStart accepted just before the limit that overlaps a release just after it can still miss the point. I accept this, since such a release is outside the window, and keeping the request would change what `drag_back()` reports after a late release.

With the new order, the example at 10 s and 12 s ends well either way. If the DragStart is handled before the release is stored, it finds the request in place, the drag is marked as asked back, and `forward` gives it (300, 200). If the release is stored but `forward` looks at `incoming_` too soon, `on_drag_start` takes (300, 200) from the request after filling `incoming_`. In both cases the request ends empty and the notice ends once.

The cursor is now read before the request is looked at, so it is also read for a release with no pending ask. That costs one query and changes no state. It must stay outside the lock, because `cursor_position` is a platform callback. The comments on `on_drag_start`, `set_arrived` and `start_drop_receive` need to describe the new meeting point, since the placement can now be started from one more place.

Tests can pin most of this without relying on luck. `DragPlatform` takes `cursor_position` as a function, so a fake one can deliver the DragStart from inside that call, which is the middle of the release. Today this leaves the drag pending without a point; afterwards, once the set arrives, it should be placed and `incoming_pending()` should be false. The same trick with a DragCancel should leave `drag_back()` empty. The second interleaving has no such hook that I know of, so it probably needs two threads run many times. The cases in plain order, including the limit at exactly five seconds, should give the results they give now.

@@ -4,8 +4,11 @@
  * separate Drop connection; the originals move once both the delivery and the peer's DragPlaced
  * are in, in either order. An incoming drag waits in `incoming_` until it has a drop point and a
  * received set, and whichever comes second starts the placement. Pulling a drag back adds an ask,
- * `drag_back_` on the asking side and `drag_back_target_` on the side that holds the files. Slow
- * work runs on spawned threads, so sessions and input forwarding don't wait for it.
+ * `drag_back_` on the asking side and `drag_back_target_` on the side that holds the files. There
+ * the release on this computer and the DragStart that answers the ask meet in any order too: each
+ * thread stores its own half first and looks for the other's after that, so at least one of them
+ * sees both without ever holding two locks. Slow work runs on spawned threads, so sessions and
+ * input forwarding don't wait for it.
  */
 #include "daemon/drag_sharing.h"
 
@@ -37,6 +40,65 @@
 
 // How long a drag back waits for its set, counted from the ask and from the release.
 constexpr auto kDragBackWindow = 5s;
+
+// Exactly five seconds after `since` is already outside. A `since` later than `now`, read from the
+// clock by another thread, gives a negative difference and counts as inside.
+bool in_drag_back_window(Clock::Steady::time_point since, Clock::Steady::time_point now) {
+  return now - since < kDragBackWindow;
+}
+
+// Whether a DragStart from `peer_id` at `now` is the answer to this request.
+bool answers_ask(const std::optional<DragBackRequest>& request, const std::string& peer_id,
+                 Clock::Steady::time_point now) {
+  return request && request->peer_id == peer_id && in_drag_back_window(request->asked, now);
+}
+
+// What the forwarding thread goes on with after its release is in the request.
+struct StoredRelease {
+  std::string peer_id;
+  // Whether a DragStart still to come may use the release.
+  bool in_time = false;
+};
+
+// The forwarding thread's half of a drag back: the release is written into the request, which
+// stays in place for the session's thread. Without a drop point the request is forgotten.
+std::optional<StoredRelease> store_release(std::optional<DragBackRequest>& request,
+                                           const std::optional<PointF>& point,
+                                           Clock::Steady::time_point now) {
+  if (!request) return std::nullopt;
+  if (!point) {
+    request.reset();
+    return std::nullopt;
+  }
+  request->point = point;
+  request->released = now;
+  return StoredRelease{request->peer_id, in_drag_back_window(request->asked, now)};
+}
+
+// The drop point of a release stored earlier, for the DragStart that answers the request; the
+// request is used up by it. A request not released yet is left as it is.
+std::optional<PointF> take_release(std::optional<DragBackRequest>& request,
+                                   const std::string& peer_id, Clock::Steady::time_point now) {
+  if (!answers_ask(request, peer_id, now)) return std::nullopt;
+  if (!request->point || !request->released || !in_drag_back_window(*request->released, now)) {
+    return std::nullopt;
+  }
+  const std::optional<PointF> point = request->point;
+  request.reset();
+  return point;
+}
+
+// Gives the pending drag the point of a release on this computer: only a drag announced in answer
+// to the ask, not one the peer sent unasked, and only once. Both threads may try; the one that
+// gets true ends the notice and starts the placement.
+template <class Pending>
+bool give_release_point(std::optional<Pending>& pending, const std::string& peer_id, PointF point) {
+  if (!pending || !pending->asked_back || pending->point || pending->peer_id != peer_id) {
+    return false;
+  }
+  pending->point = point;
+  return true;
+}
 
 // Rounds to the nearest pixel with halves away from zero (10.5 gives 11, -10.5 gives -11), then
 // goes through saturating_i32, because a plain cast of a double outside the int range is
@@ -142,29 +204,19 @@
       [&](const std::optional<ControlSource>& source) { return source && source->id == peer_id; });
 }
 
-// Decides whether the announced drag answers this computer's own ask, then makes it the pending
-// one. An ask at 0 s, a release here at 2 s and a DragStart at 4 s give a drag that already has
-// its drop point. A DragStart at exactly 5 s is past the window and is handled as an unasked drag.
+// Decides whether the announced drag answers this computer's own ask, makes it the pending one,
+// and only then looks for a release that came before it. An ask at 0 s, a release here at 2 s and
+// a DragStart at 4 s give a drag that has its drop point when this returns. A DragStart at exactly
+// 5 s is past the window and is handled as an unasked drag.
 void DragSharing::on_drag_start(SessionContext& session, const msg::DragStart& message) {
   if (!is_placed_computer(*session.state, session.peer_id)) return;
-  // The drag back this computer asked this peer for; its drop point when the button already went
-  // up here.
-  std::optional<PointF> point;
+  const auto now = platform_.clock->now();
   bool asked_back = false;
-  const auto now = platform_.clock->now();
   {
     std::lock_guard lock(back_mutex_);
-    if (drag_back_ && drag_back_->peer_id == session.peer_id &&
-        now - drag_back_->asked < kDragBackWindow) {
-      asked_back = true;
-      // The request is consumed only when it already carries a drop point. Otherwise it stays,
-      // because the DragBackDrop still to come has to find it.
-      if (drag_back_->released && drag_back_->point &&
-          now - *drag_back_->released < kDragBackWindow) {
-        point = drag_back_->point;
-        drag_back_.reset();
-      }
-    }
+    // The request is only read here, released or not: the button may go up at any moment until
+    // the drag is in `incoming_`, and that release has to find the request.
+    asked_back = answers_ask(drag_back_, session.peer_id, now);
   }
   // A drag out comes from the computer about to take this screen (its Enter follows): not while
   // another computer holds it.
@@ -197,14 +249,35 @@
                          .peer_name = session.peer_name,
                          .session = session.channel,
                          .asked_back = asked_back,
-                         .point = point,
+                         .point = std::nullopt,
                          .set = std::nullopt};
   }
   // The set of a drag that never got its drop point is never placed.
   if (replaced) release_set(*replaced);
-  // The button is already up, so the notice ends at once. The set cannot be here yet, so it is
-  // set_arrived that will start the placement.
-  if (point) publish_event(ui_event::DragIncomingEnd{});
+  if (!asked_back) return;
+
+  // From here on a release finds the drag in `incoming_`. One that looked there too early has
+  // left its point in the request.
+  std::optional<PointF> point;
+  {
+    std::lock_guard lock(back_mutex_);
+    point = take_release(drag_back_, session.peer_id, now);
+  }
+  if (!point) return;
+  bool placed = false;
+  {
+    std::lock_guard lock(incoming_mutex_);
+    // The number is compared because the drag may have been placed or replaced since it was
+    // stored above.
+    placed = incoming_ && incoming_->drag == drag &&
+             give_release_point(incoming_, session.peer_id, *point);
+  }
+  if (!placed) return;
+  // The button is already up, so the notice ends at once.
+  publish_event(ui_event::DragIncomingEnd{});
+  // Usually the set is still on its way and set_arrived starts the placement. A set that came
+  // before the point was given is started here.
+  start_drop_receive(session.state);
 }
 
 // Ends the notice first, even for a drop that is then refused, since the peer's drag is over
@@ -245,7 +318,8 @@
   {
     std::lock_guard lock(back_mutex_);
     // This is also how a refused ask ends: on_drag_ask replies with DragCancel when it finds
-    // nothing to drag.
+    // nothing to drag. A release being handled at this moment does not bring the request back,
+    // because `forward` changes it in place and never stores a copy.
     if (drag_back_ && drag_back_->peer_id == session.peer_id) drag_back_.reset();
   }
   publish_event(ui_event::DragIncomingEnd{});
@@ -327,7 +401,8 @@
     {
       std::lock_guard lock(back_mutex_);
       // Stored before the ask is sent, so that a DragStart coming straight back on the session's
-      // thread finds the request.
+      // thread finds the request. Only this thread creates requests; the session's thread can
+      // only use one up or forget it.
       drag_back_ =
           DragBackRequest{route->peer_id(), platform_.clock->now(), std::nullopt, std::nullopt};
     }
@@ -335,46 +410,37 @@
     return true;
   }
   if (std::holds_alternative<input_event::DragBackDrop>(event)) {
-    std::optional<DragBackRequest> request;
+    // Read before any lock is taken: the cursor comes from a platform callback.
+    const auto point = cursor();
+    const auto now = platform_.clock->now();
+    std::optional<StoredRelease> stored;
     {
       std::lock_guard lock(back_mutex_);
-      // Taking the request out makes a second release a no-op; it is put back below only if the
-      // announcement is still awaited.
-      request = std::exchange(drag_back_, std::nullopt);
-    }
-    if (!request) return true;
-    const auto point = cursor();
+      // Stored before `incoming_` is looked at, so that a DragStart handled at the same time
+      // finds the release if this thread does not find its drag.
+      stored = store_release(drag_back_, point, now);
+    }
+    if (!stored) return true;
     bool placed = false;
-    if (point) {
+    {
       std::lock_guard lock(incoming_mutex_);
-      // Only the drag announced in answer to this ask: not one the peer sent unasked before.
-      if (incoming_ && !incoming_->point && incoming_->peer_id == request->peer_id &&
-          incoming_->asked_back) {
-        incoming_->point = point;
-        placed = true;
-      }
-    }
-    if (placed) {
-      publish_event(ui_event::DragIncomingEnd{});
-      std::shared_ptr<DaemonState> shared;
-      {
-        std::lock_guard lock(state_mutex_);
-        shared = state_.lock();
-      }
-      if (shared) start_drop_receive(shared);
-      return true;
-    }
-    // The set has not been announced yet: the DragStart that announces it within the window
-    // takes this drop point.
-    const auto now = platform_.clock->now();
-    // Asked at 10 s and released at 12 s, the request is kept with its point; released at 15 s,
-    // the difference is no longer under five seconds and the drag back is forgotten.
-    if (point && (request->asked > now || now - request->asked < kDragBackWindow)) {
-      request->point = point;
-      request->released = now;
+      placed = give_release_point(incoming_, stored->peer_id, *point);
+    }
+    // Asked at 10 s and released at 12 s with no drag announced yet, the request is kept with its
+    // point for the DragStart to come; released at 15 s, the difference is no longer under five
+    // seconds and the drag back is forgotten.
+    if (placed || !stored->in_time) {
       std::lock_guard lock(back_mutex_);
-      drag_back_ = std::move(*request);
-    }
+      drag_back_.reset();
+    }
+    if (!placed) return true;
+    publish_event(ui_event::DragIncomingEnd{});
+    std::shared_ptr<DaemonState> shared;
+    {
+      std::lock_guard lock(state_mutex_);
+      shared = state_.lock();
+    }
+    if (shared) start_drop_receive(shared);
     return true;
   }
 
@@ -394,8 +460,8 @@
       return false;
     }
   }
-  // The pointer is going over to the other computer again, so an older ask no longer holds; a late
-  // DragStart for it is then treated as unasked.
+  // The pointer is going over to the other computer again, so an older ask no longer holds, nor
+  // does a release stored with it; a late DragStart for it is then treated as unasked.
   if (std::holds_alternative<input_event::Enter>(event)) {
     std::lock_guard lock(back_mutex_);
     drag_back_.reset();
@@ -410,7 +476,8 @@
 
 // Matches by peer alone, and the first set wins: a second one for the same pending drag is
 // deleted. `items` is moved from only in the kept case, so the release below still sees the full
-// list.
+// list. A set may come while on_drag_start is still looking for the release of a drag back: it is
+// kept here without a drop point, and on_drag_start starts the placement.
 void DragSharing::set_arrived(RoleConnection& connection,
                               std::vector<std::filesystem::path> items) {
   bool kept = false;
@@ -490,9 +557,10 @@
       fmt::format("os arquivos arrastados não chegaram a {}: {}", name, sent.error().message()));
 }
 
-// Called after each event that may complete the drag. If the drop comes first, that call finds no
-// set and returns, and the call from set_arrived goes on. Testing and emptying `incoming_` under
-// one lock lets only one caller start the placement.
+// Called after each event that may complete the drag: the peer's drop, a release here, a DragStart
+// that finds its release already stored, and the arrival of the set. If the drop point comes
+// first, that call finds no set and returns, and the call from set_arrived goes on. Testing and
+// emptying `incoming_` under one lock lets only one caller start the placement.
 void DragSharing::start_drop_receive(const std::shared_ptr<DaemonState>& state) {
   std::optional<Incoming> ready;
   {
